The profiler can watch a second thread beside the main one, but the tests never use it. Each hand-fed sample carries one address, and the live test sets only the first target, so the second thread's samples could vanish or land in the module table with every check still passing. Please cover it. A second address inside a registered range should count there, whether or not the first one is in a range, and one outside the ranges should leave the module table alone. A live run should also show the second target being sampled. Existing checks should stay as strict as they are.

The profiler samples up to two threads per round. Sample takes an optional secondPc beside pc, and the sampling thread has a secondProfiledThread target beside profiledThread. The contract is asymmetric: the first address goes to a range or, failing that, to a module, while the second counts only in a range. The tests leave this second half alone, so a mistake there would go unnoticed.

The live test shows the gap well. It sets profiledThread to the spinner's handle, starts profilerThread and waits until spinRec has three hits. Nothing there assigns secondProfiledThread. If the sampling thread ignored its second target completely, the final EXPECT_GE of 3 would still hold, because the first target supplies all the hits it needs.

I cover the feature at two levels. Hand-fed addresses pin the counting rules exactly, because no scheduling is involved. A live run then shows that profilerThread reads the second target and passes it on. The first level alone would miss a sampling loop that forgets the second thread, and the second level alone could only give a lower bound on hits.

For the hand-fed case I register EErec and IOPrec on the first two blocks of m_code and use one fresh ProfilerSampler. The first round is Sample(Addr(m_code[0]), &inRange), where inRange is the start of the IOPrec block. Both ranges must then have one hit. Leaving out the second argument, as a single-address call does, would give EErec 1 and IOPrec 0, so the IOPrec check is the one that proves the second address arrives.

The next two rounds separate the two roles. With the first address in EErec and the second on the stack, the module table must stay empty; an implementation that treated both addresses alike would file an [Unknown] entry there. Then I swap them: the first address is on the stack and the second is in IOPrec. Now [Unknown] must have exactly one hit, and IOPrec must reach two, which shows that the second sample still counts when the first one misses every range. EErec also ends at two, from the first two rounds.

I deliberately do not check SampleCount or any percentage when a second address is given. The contract speaks of one round with two samples in it, and I would have to confirm whether the count moves by one or two before writing down a number. Hits and module entries follow directly from the rule that I want to pin, so the test stops there.

The live run needs the same steps as the existing one: set the targets, set profilerRunning, start the thread, poll for hits with a 30-second bound, stop, join and clear the targets. Copying that into a second test would duplicate the parts whose order matters. I move it into a static fixture helper, SampleSpinRec, which takes the first and second targets. The existing test passes its spinner as the first target and an empty ProfiledThread as the second, so it still samples only the spinner and still expects at least three hits. The helper keeps the ordering rule: it joins the sampling thread before it returns, and both tests end their spinner only after that.

In the new live test the spinner must be the second target, yet the first slot needs something too, since I have not checked what profilerThread does when only the second is set. Putting the spinner in both slots would prove nothing, because the first slot alone could reach three hits. A second spinner in a function of its own is no better: spinRec spans 4096 bytes from Spin, and a neighbouring function could well fall inside that span. So the first target is the test's own thread, through pthread_self. While the sampler runs, that thread mostly sleeps in five-millisecond steps, so its instruction pointer is nearly always in library code. A stray hit from it is conceivable, but three of them before the spinner supplies any are very unlikely.

Sampling the test's own thread should be safe. The address is read in a signal handler on the target thread, and sleep_for probably just resumes its wait after such an interruption. The sampling thread is joined inside the helper, and the test thread obviously outlives it. The spinner's handle stays valid as well, because stop is set only after SampleSpinRec returns. Clearing both targets in the helper keeps later tests from inheriting a handle to a finished thread.

The opening comment says that the last test samples a live thread, which is no longer accurate with two such tests at the end, so I update it. No new include is needed: the pthread type already comes in through the profiler's own header, and the thread and clock facilities are already in use here.

@@ -4,7 +4,7 @@
  * are global, so the fixture zeroes the counts before each test and afterwards removes the added
  * ranges and restores the settings. A ProfilerSampler holds the sample count and module table, and
  * its report joins these with the ranges' hits. Most tests feed addresses by hand to get exact
- * percentages; the last one samples a live thread.
+ * percentages; the last two sample live threads.
  */
 #include "debug/Profiler.h"
 
@@ -76,6 +76,26 @@
 			if (r.name == name)
 				return r.hits;
 		return ~0u;
+	}
+	// Runs the sampling thread on these targets until the range spinRec has three hits.
+	static void SampleSpinRec(const ProfiledThread& first, const ProfiledThread& second)
+	{
+		// The targets and the running flag must be set before the sampling thread starts, since
+		// profilerThread returns at once when not running.
+		profiledThread = first;
+		secondProfiledThread = second;
+		profilerRunning = true;
+		std::thread sampling(profilerThread);
+		// The bound only ends a failing run: a loaded machine may give the sampler few turns.
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (Hits(L"spinRec") < 3 && std::chrono::steady_clock::now() < end)
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		// The sampler is joined before this returns, so that it never reads the handle of a spinner
+		// that the caller ends afterwards.
+		profilerRunning = false;
+		sampling.join();
+		profiledThread = {};
+		secondProfiledThread = {};
 	}
 };
 
@@ -144,6 +164,25 @@
 	// The report cleared the module table, and the sample counted after it fell in a range, so
 	// nothing refilled it.
 	EXPECT_TRUE(sampler.Modules().empty());
+}
+
+TEST_F(ProfilerTest, SecondThreadCountsOnlyInRanges)
+{
+	RegisterRecompilers({L"EErec", L"IOPrec"});
+	int onTheStack = 0;
+	const uptr inRange = Addr(m_code[1]), outside = Addr(&onTheStack);
+	ProfilerSampler sampler;
+	sampler.Sample(Addr(m_code[0]), &inRange);
+	EXPECT_EQ(Hits(L"EErec"), 1u);
+	EXPECT_EQ(Hits(L"IOPrec"), 1u);
+
+	// Outside the ranges, only the first thread's address reaches the module table.
+	sampler.Sample(Addr(m_code[0]), &outside);
+	EXPECT_TRUE(sampler.Modules().empty());
+	sampler.Sample(outside, &inRange);
+	EXPECT_EQ(sampler.Modules().at(L"[Unknown]").hits, 1u);
+	EXPECT_EQ(Hits(L"EErec"), 2u);
+	EXPECT_EQ(Hits(L"IOPrec"), 2u);
 }
 
 TEST_F(ProfilerTest, TheUnusedVectorRecompilerIsLeftOutButCounted)
@@ -258,22 +297,25 @@
 
 	// The sampling thread counts the spinning thread's time in a range over its loop.
 	ProfilerRegisterSource(L"spinRec", reinterpret_cast<const void*>(&Spin), 4096);
-	// The target and the running flag must be set before the sampling thread starts, since
-	// profilerThread returns at once when not running.
-	profiledThread = {true, spinner.native_handle()};
-	profilerRunning = true;
-	std::thread sampling(profilerThread);
-	// The bound only ends a failing run: a loaded machine may give the sampler few turns.
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (Hits(L"spinRec") < 3 && std::chrono::steady_clock::now() < end)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	// The sampler is stopped and joined first, so that it never reads the handle of a spinner that
-	// has already ended.
-	profilerRunning = false;
-	sampling.join();
-	profiledThread = {};
+	SampleSpinRec({true, spinner.native_handle()}, {});
 	stop = true;
 	spinner.join();
 	EXPECT_GE(Hits(L"spinRec"), 3u);
 }
+
+TEST_F(ProfilerTest, SamplesTheSecondThread)
+{
+	std::atomic<bool> stop{false}, started{false};
+	std::thread spinner(Spin, &stop, &started);
+	while (!started)
+		std::this_thread::yield();
+
+	// The first target is this thread, which mostly sleeps in library code while the sampler runs,
+	// so the hits in the range over the loop come from the second target.
+	ProfilerRegisterSource(L"spinRec", reinterpret_cast<const void*>(&Spin), 4096);
+	SampleSpinRec({true, pthread_self()}, {true, spinner.native_handle()});
+	stop = true;
+	spinner.join();
+	EXPECT_GE(Hits(L"spinRec"), 3u);
+}
 } // namespace
